The pixel comparisons in the QuickDraw picture tests do far more work than they need. The shape comparison and the text check scan a whole world, and for each pixel they read they fetch the pixel map, its base address and its row length again, although none of these changes during the scan. Pixels that are equal in both renderings still go through the full channel arithmetic. Make these scans cheap without changing what they accept or reject. Add tests that pin how ink and mismatches are counted, including the tolerance of 64 and the world's last row and column.

The cost sits in `World::At`. Each call asks `GetGWorldPixMap` for the handle, then `GetPixBaseAddr` and `GetPixRowBytes` for the address and the row length, and only then reads one 32-bit word. For a single probe at a known point that is fine. It is wasteful inside a loop over a whole world, because the three answers are the same for each pixel of that loop.

`OnShapes` is the worst case. For each pixel it calls `quickdraw.At` for the ink test, then `quartz.At` and `quickdraw.At` again for `ChannelDiff`. The default world is 120 by 90, which is 10800 pixels, so one shape case makes 32400 calls to `At` and 97200 accessor calls behind them. The accessors are declared in a toolbox header without bodies, so the compiler probably cannot fold them away in an ordinary build.

The text check has the same pattern on a smaller scale. It reads each Quartz pixel once and returns to the QuickDraw world only for pixels that are not white. That is still 10800 lookups of a pixel map that does not move, plus one more for each pixel of the glyphs.

What I want is to separate finding the pixels from reading them. A small `PixelView` inside `World` holds the base address and the row length, and its own `At` does only the address arithmetic and the mask. `Pixels()` fills it with one lookup. `World::At` then becomes `Pixels().At(x, y)`, so the address formula and the mask to the low 24 bits exist in one place, and single probes keep their present form and result.

I could store the address in the `World` constructor instead, which would make `At` itself cheap. I prefer not to, because the constructor ignores the result of `NewGWorld`, and a lookup there would add a new way to fail before a test has begun. It would also tie the object to one address for its whole life, while a view taken right before a loop makes a much smaller assumption.

Copying each world into a vector would also remove the repeated lookups, but it allocates and touches the whole buffer an extra time for no gain. A row pointer would work too, with one lookup per row. A view needs one lookup per world and leaves the loops with the same `(x, y)` addressing they have now, so it is both cheaper and easier to read.

The view borrows its memory, so its lifetime matters. It must not be used after the world is disposed, and its comment has to say so. In both loops the worlds are locals of the test or references to them, and the view is taken after the drawing is finished, so it cannot outlast them there. It also reads live memory, which means that taking it before or after a drawing call makes no difference to the values as long as the buffer stays where it is.

The second saving is in `ChannelDiff`. It runs over three shifts and takes absolute differences even when both words hold the same colour. In these pictures a large share of the pixels is probably white in both renderings, so an early return of 0 for equal colours avoids most of that work. The test has to ignore the top byte, because the three shifts ignore it as well. Therefore I compare `(a ^ b) & 0xFFFFFF` with 0 rather than `a` with `b`. For 0xFF102030 against 0x00102030 the present loop gives 0, and the early return gives 0 too. For 0xFF8000 against 0x7F8010 the colours differ, so the loop still runs and gives 128.

The counting loop moves out of `OnShapes` into `CompareWorlds`, which returns the mismatches and the inked pixels together. The reason for the move is that the loop can then be checked on worlds with known contents. Today its only inputs are real renderings, and a loop that skipped a column or misjudged the tolerance could still satisfy a bound that is a share of the pixels. The assertions in `OnShapes` keep their names and limits, so what passes and what fails there does not change.

The order of the two arguments is significant. Ink is counted only in the QuickDraw world, since the purpose of that count is to show that the reference picture is not blank. Mismatches are symmetric. A test should therefore compare a marked world with a white one in both directions and expect the ink to disappear in one of them while the mismatches stay.

The tolerance needs a case on each side. The comparison is `> 64`, so a difference of exactly 64 is allowed. Against white, a grey of 0xBF in each channel differs by 255 - 191 = 64 and must not count as a mismatch, while 0xBE differs by 65 and must count. QuickDraw turns a 16-bit colour component into its high byte, so the colours 0xBFBF and 0xBEBE give exactly these channel values.

The position of the marks matters as well. I put a block of 0xBF grey, 3 wide and 2 high, in the top left corner, and a block of 0xBE grey, 5 wide and 4 high, against the bottom right corner. The expected ink is 6 + 20 = 26 pixels and the expected mismatch count is 20. A loop that stopped one row or one column early would lose part of the second block, and a wrong row length would very likely disturb the counts too. Two untouched worlds have to give 0 for both numbers, since new worlds start white.

Painting those blocks needs the world to be current for a moment, and the recording port has to be put back afterwards. `PaintInto` saves the current world and device, switches, sets the colour, paints and restores them. The colour is set on the marked world's own port, so it does not leak into the fixture's scratch world. The new comparison case uses the fixture for that reason, while the `ChannelDiff` case needs no port and can be a plain test.

The PNG files that `OnShapes` writes stay as they are. Encoding them probably costs a noticeable part of each case, but they exist so that someone can look at both renderings, and giving them up would be a change of behaviour rather than an optimisation. I also include `<algorithm>` and `<cstdint>` directly, since the comparison code relies on `std::max` and `std::uint32_t`. With that, one shape comparison needs two pixel map lookups in place of 32400, and the text scan also needs two.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,14 +34,24 @@
     NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0);
   }
   ~World() { DisposeGWorld(port); }
-  // Reads the pixel at column x and row y counted from the top, at base + y * rowBytes + x * 4,
-  // and drops the top byte so tests compare colour only; the caller keeps x and y inside the
-  // world.
-  std::uint32_t At(int x, int y) const {
+  // The world's pixels with their address and row length already looked up, for loops that read
+  // many of them. It borrows the pixels, so it must not be used after the world is gone.
+  struct PixelView {
+    const char* base;
+    SInt32 rowBytes;
+    // Reads the pixel at column x and row y counted from the top, at base + y * rowBytes + x * 4,
+    // and drops the top byte so tests compare colour only; the caller keeps x and y inside the
+    // world.
+    std::uint32_t At(int x, int y) const {
+      return *reinterpret_cast<const std::uint32_t*>(base + y * rowBytes + x * 4) & 0xFFFFFF;
+    }
+  };
+  PixelView Pixels() const {
     PixMapHandle pm = GetGWorldPixMap(port);
-    return *reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + x * 4) &
-           0xFFFFFF;
+    return PixelView{GetPixBaseAddr(pm), GetPixRowBytes(pm)};
   }
+  // Reads a single pixel; each call looks the pixel map up, so loops take Pixels() once instead.
+  std::uint32_t At(int x, int y) const { return Pixels().At(x, y); }
   GWorldPtr port = nullptr;
 };
 
@@ -68,9 +80,28 @@
 // The largest difference over the three colour bytes; for example 0xFF8000 against 0x7F8010 gives
 // max(128, 0, 16) = 128.
 int ChannelDiff(std::uint32_t a, std::uint32_t b) {
+  if (((a ^ b) & 0xFFFFFF) == 0) return 0;  // the same colour, as white on white is
   int d = 0;
   for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return d;
+}
+
+struct Comparison {
+  int mismatches = 0;  // pixels with a channel that differs by more than 64
+  int inked = 0;       // pixels that are not white in QuickDraw's rendering
+};
+
+// Compares two worlds of the default size, kW by kH.
+Comparison CompareWorlds(const World& quartz, const World& quickdraw) {
+  const World::PixelView drawn = quartz.Pixels(), expected = quickdraw.Pixels();
+  Comparison result;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t want = expected.At(x, y);
+      if (want != 0xFFFFFF) ++result.inked;
+      if (ChannelDiff(drawn.At(x, y), want) > 64) ++result.mismatches;
+    }
+  return result;
 }
 
 // Makes the scratch world current for each test, so drawing calls outside a recording land there;
@@ -108,14 +139,9 @@
                                quartz.port);
   toolbox::quickdraw::WritePNG(
       (std::string("qdpict-") + GetParam().name + "-quickdraw.png").c_str(), quickdraw.port);
-  int mismatches = 0, inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Inked pixels come from QuickDraw's rendering; requiring some keeps a blank picture from
-      // passing trivially.
-      if (quickdraw.At(x, y) != 0xFFFFFF) ++inked;
-      if (ChannelDiff(quartz.At(x, y), quickdraw.At(x, y)) > 64) ++mismatches;
-    }
+  const auto [mismatches, inked] = CompareWorlds(quartz, quickdraw);
+  // Inked pixels come from QuickDraw's rendering; requiring some keeps a blank picture from
+  // passing trivially.
   EXPECT_GT(inked, 0) << "the picture drew something";
   // The bound is a share of all kW * kH pixels, not of the inked ones: 0.02 allows 0.02 * 120 * 90
   // = 216 mismatching pixels, while 0.0 allows none.
@@ -186,6 +212,40 @@
                   0.0}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// Paints the rectangle straight into the world, outside any recording, and makes the previous
+// world current again.
+void PaintInto(World& world, const Rect& r, const RGBColor& colour) {
+  CGrafPtr saved;
+  GDHandle device;
+  GetGWorld(&saved, &device);
+  SetGWorld(world.port, nullptr);
+  RGBForeColor(&colour);
+  PaintRect(&r);
+  SetGWorld(saved, device);
+}
+
+// Against white, 0xBF differs by 64, which is allowed, and 0xBE by 65, which is not: both blocks
+// are ink, but only the second is a mismatch. That block touches the last row and column.
+TEST_F(PictureFixture, ComparisonCountsInkAndMismatches) {
+  World white, marked;
+  const Comparison blank = CompareWorlds(white, marked);
+  EXPECT_EQ(blank.inked, 0);
+  EXPECT_EQ(blank.mismatches, 0);
+  PaintInto(marked, Rect{0, 0, 2, 3}, RGBColor{0xBFBF, 0xBFBF, 0xBFBF});
+  PaintInto(marked, Rect{kH - 4, kW - 5, kH, kW}, RGBColor{0xBEBE, 0xBEBE, 0xBEBE});
+  const Comparison marks = CompareWorlds(white, marked);
+  EXPECT_EQ(marks.inked, 2 * 3 + 4 * 5);
+  EXPECT_EQ(marks.mismatches, 4 * 5);
+  const Comparison swapped = CompareWorlds(marked, white);
+  EXPECT_EQ(swapped.inked, 0) << "ink is counted in QuickDraw's rendering only";
+  EXPECT_EQ(swapped.mismatches, 4 * 5);
+}
+
+TEST(PixelComparison, ChannelDiffIgnoresTheTopByte) {
+  EXPECT_EQ(ChannelDiff(0xFF102030, 0x00102030), 0);
+  EXPECT_EQ(ChannelDiff(0xFFFF8000, 0x007F8010), 128);
+}
+
 // A 40 by 40 picture drawn into an 80 by 80 rectangle doubles every coordinate, so the rectangle
 // at 10..20 covers 20..40; (21, 21) and (30, 30) fall inside, (15, 15) and (45, 45) outside.
 TEST_F(PictureFixture, PictureIsScaledOntoTheRectangle) {
@@ -238,13 +298,14 @@
   TextFont(applicationFont);
   TextSize(12);
   const int width = StringWidth(reinterpret_cast<ConstStr255Param>("\x04-2.5"));
+  const World::PixelView drawn = quartz.Pixels(), replayed = quickdraw.Pixels();
   int redInk = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Each non-white pixel must fall in the text's box, from the pen's x to x plus the width and
       // between rows 35 and 55, must keep a full red channel, and must differ from QuickDraw's
       // replay by at most 96 in any channel.
-      const std::uint32_t p = quartz.At(x, y);
+      const std::uint32_t p = drawn.At(x, y);
       if (p == 0xFFFFFF) continue;
       EXPECT_GE(x, 20);
       EXPECT_LE(x, 20 + width);
@@ -253,7 +314,7 @@
       EXPECT_EQ(p >> 16, 0xFFu) << "a shade of red";
       ++redInk;
       // QuickDraw's replay draws the same glyphs at the same place.
-      EXPECT_LE(ChannelDiff(p, quickdraw.At(x, y)), 96) << x << "," << y;
+      EXPECT_LE(ChannelDiff(p, replayed.At(x, y)), 96) << x << "," << y;
     }
   EXPECT_GT(redInk, 10);
 }
